On the development server's theatre board, closing a running surgery sends its room to cleaning, and the room then stays in cleaning until the server is restarted. Someone trying the board by hand therefore cannot see a room come back into service. A room sent to cleaning by a closure should show as sterile about two minutes later, while the closed surgery stays among the active cases.

When a running surgery gets its closure_time, theatreBoardMilestone writes the current UTC time into the surgery's row and sets the status of the room with the same name to "cleaning". The handler of the board then replies with demo->rooms and demo->activeCases exactly as they are stored, so reading the board never moves a room on. As far as I know, nothing else in the theatre demo does either. The room is stuck, and the step from cleaning to sterile cannot be watched in the application, although the opening comment names sterile as one of the board's states.

The information I need is already stored: the closure time is in the surgery's row, and ot_room_name links that row to the room. So I can work out when the cleaning is over each time the board is read. A small function, theatreFinishCleaning, goes through the active cases, skips those without a closure time, and turns the room to "sterile" once 120 seconds have passed. A timer started at the closure would also work, but it would need an object whose lifetime is tied to the demo data, and its result would still only be seen at the next read. A separate timestamp in the room's row would repeat closure_time and would go out to clients as an extra field.

Take surgery 502, closed at 10:00:00 UTC. Today a read of the board at 10:02:05 gives "OT-5 Cardiac" as "cleaning", and so does a read an hour later. With the new function, a read at 10:01:30 finds 90 seconds elapsed and still gives "cleaning", whereas the read at 10:02:05 finds 125 seconds and gives "sterile". Surgery 502 is in active_cases in both replies, because only the room's status is changed.

A closure time can be null or absent, so the function has to check for both before it reads the text. It also requires the room's present status to be "cleaning", so a room in any other state is left alone. A room that is in cleaning without a closed surgery naming it stays there, since there is no time to count from. Qt::ISODate drops the milliseconds, which means the change can come up to a second early; that does not matter for a demo, and it is why the opening comment says "about". Parsing with the same format reads the UTC text back as UTC, so the local time zone has no influence.

A test should record closure_time, read the board at once, and expect "cleaning" with the surgery still listed. This also protects any client check that reads the board straight after a closure, because 120 seconds is far longer than such a check should take. The step to "sterile" is harder to pin down: the closure time always comes from the clock, so a test through the endpoints would have to wait two minutes. I accept that and would check this step by hand, because a configurable duration is more than this demo needs.

@@ -6,7 +6,8 @@
 // The board has four rooms (in use, sterile, cleaning, free) and two
 // surgeries in progress (intra-op records 501 and 502, for cases 1 and 3).
 // A milestone recorded against a running surgery shows on the board; its
-// closure sends the room to cleaning. A milestone recorded twice is
+// closure sends the room to cleaning, and about two minutes later the board
+// shows that room as sterile. A milestone recorded twice is
 // refused ("Milestone already recorded."), and so is a booking without a
 // patient, surgeon or name, so that refusals can be tried by hand.
 //
@@ -75,6 +76,7 @@
     if (milestone == "closure_time") {
       // Room and surgery are linked by the room's name. Closing surgery 502 therefore turns "OT-5
       // Cardiac" to cleaning, while the surgery itself stays among the active cases.
+      // theatreFinishCleaning ends the cleaning, counting from the time written above.
       for (ServerJson& room : demo.rooms) {
         if (room["name"] == surgery["ot_room_name"]) room["status"] = "cleaning";
       }
@@ -82,6 +84,28 @@
     return Reply::success(surgery, QStringLiteral("Milestone recorded."));
   }
   return Reply::error(404, QStringLiteral("No running surgery with this record."));
+}
+
+// How long a room stays in cleaning after a closure: short enough to wait for when the board is
+// tried by hand, long enough to be seen.
+constexpr long long kTheatreCleaningSeconds = 120;
+
+// Turns the rooms whose surgery closed at least kTheatreCleaningSeconds ago from cleaning to
+// sterile. A room in cleaning that no closed surgery names has no time to count from and stays.
+void theatreFinishCleaning(TheatreDemoData& demo) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (ServerJson& surgery : demo.activeCases) {
+    // As above, an absent key and a null both mean that the surgery is not closed yet.
+    if (!surgery.contains("closure_time") || surgery["closure_time"].is_null()) continue;
+    const QDateTime closed = QDateTime::fromString(
+        QString::fromStdString(surgery["closure_time"].get<std::string>()), Qt::ISODate);
+    if (closed.secsTo(now) < kTheatreCleaningSeconds) continue;
+    for (ServerJson& room : demo.rooms) {
+      if (room["name"] == surgery["ot_room_name"] && room["status"] == "cleaning") {
+        room["status"] = "sterile";
+      }
+    }
+  }
 }
 
 // Gives a positive number or none; "abc", "0" and "-3" all give none, which the handlers answer
@@ -232,6 +256,8 @@
   server.serveSignedIn(
       "GET", QStringLiteral("/api/hospital/ot-board/"),
       [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
+        // No timer runs for the rooms; a cleaning that is over ends when the board is next read.
+        theatreFinishCleaning(*demo);
         return Reply::success({{"rooms", demo->rooms}, {"active_cases", demo->activeCases}});
       });
   server.serveSignedIn(
